Whoever reads the full health report has to parse the English "error" text to tell some failures apart. A management center whose entry points could not be read and one whose logout failed show the same flags. An unset LDAP_DOMAIN looks like a domain that could not be had, and an Azure login still pending differs from a failed one mainly in wording. Please have the management center, LDAP and Azure parts each carry a stable "error_code" next to their "error", so that alerts and the gateway need not depend on wording. Existing fields and texts stay as they are.

The report has a part for the management center, one for LDAP and one for Azure, and each explains a failure through an "error" string. For the first two, that string comes from `check.error` and `check.ldap_error`, which can carry the message of a lower layer. Such text is good for a person, but a monitor that matches on it breaks as soon as somebody rewords a message.

The flags beside the text do not fill the gap. The management center part shows "reachable" and "login_accepted", while `center_ok()` also depends on `entry_points_read` and `logged_out`, and neither of those is shown as a flag. If the entry points cannot be read after an accepted login, both shown flags are true. If everything is read but the logout fails, both shown flags are true as well. Only the wording of "error" separates the two cases, although the `CenterCheck` in hand already knows the difference.

The LDAP part has the same weakness. "domain_found" and "users_unit_found" are both false when LDAP_DOMAIN is unset, when the management center could not be read, and when the domain itself could not be had. The first is a local configuration mistake, the second is not an LDAP problem at all, and the third concerns the management center's set-up or the read of it. In the Azure part, "logged_in" is false both while the login is pending and after it has failed, and a reader has to infer which from the text or from whether "refused" is present.

I want one extra member, "error_code", written exactly where "error" is written. For the management center, the order of the tests matters: not reachable gives "unreachable", then a login not accepted gives "login_refused", then unread entry points give "entry_points_unread", and what remains is "logout_failed". Each later stage presupposes the earlier ones, so the first flag that is false names the step that failed. The last return is safe because `center_ok()` can only fail with the entry points read when the logout went wrong.

For LDAP, I test `entry_points_read` first and return "management_center_unread", because without the entry points nothing about the domain is known. Next comes the unset setting, then `domain_found`, then the unit. I call the last two "domain_unavailable" and "users_unit_unavailable" on purpose. `CenterCheck` keeps only a flag for each, so a domain that does not exist and a domain read that failed look the same there, and a code such as "domain_not_found" would claim more than the check knows. The "error" text still says which it was.

The unset setting needs some care. `Report` has the configured domain at hand, so testing whether it is empty is tempting. But the check may be a cached one, and the configuration can change after it ran, so the code could then contradict the "error" beside it. I would rather decide from the check itself. The text "LDAP_DOMAIN is not set" becomes a constant, `kLdapDomainUnset`, which the check stores and the code compares against. The two cannot drift apart, and the text in the answer is unchanged.

A new field in `CenterCheck`, or an enum filled in while the check runs, would be another way. That changes a struct that other code shares, for information that its existing members already determine. Deriving the codes with small local functions at the point where the answer is built keeps the whole addition inside the route. The Azure code follows the same pattern from `LoopStatus::Azure`: "login_pending" until `finished`, then "login_refused" or "login_failed" depending on `refused`.

Two examples show the effect. Take a check with `reachable`, `login_accepted` and `entry_points_read` true and `logged_out` false: today the part says reachable true, login accepted true and an error text, and afterwards it also says "logout_failed". With `entry_points_read` false instead, the flags in the answer are identical, but the code is "entry_points_unread". For a reachable management center with LDAP_DOMAIN empty, the LDAP part shows an empty domain, two false flags and "LDAP_DOMAIN is not set" today, and gains "domain_not_configured".

A part that is fine gets no code, just as it gets no "error", so a healthy answer keeps exactly its present members. A failing part gains one member and loses none. Strict readers of a failing body, probably few if any, would notice the extra member, so an exact comparison of such a body still has to be looked for. An unsigned request is not affected, because it is only given the status.

Tests should pin one case per code. The most valuable are the pairs that the flags cannot separate: unread entry points against a failed logout, and an unset domain against one that is not there. An Azure status before and after its first login attempt, refused and not refused, covers the remaining three codes. A healthy report should also be checked for the absence of "error_code" in all three parts. Finally, a test can set LDAP_DOMAIN after a check that ran without it and, while that check is still cached, expect "domain_not_configured" beside the matching text.

@@ -11,6 +11,35 @@
 using platform::json::Json;
 
 constexpr char kAzureLoginPending[] = "the Azure login has not finished";
+constexpr char kLdapDomainUnset[] = "LDAP_DOMAIN is not set";
+
+// The "error_code" that stands beside a part's "error": the text is for people and may carry the
+// words of a lower layer, the code is for programs and keeps its spelling. Each function below is
+// asked only about a part that is not ok.
+
+// The first step of the management-center check that failed; each step needs the ones before it.
+std::string CenterErrorCode(const CenterCheck& check) {
+  if (!check.reachable) return "unreachable";
+  if (!check.login_accepted) return "login_refused";
+  if (!check.entry_points_read) return "entry_points_unread";
+  return "logout_failed";
+}
+
+// What kept the LDAP part from being found. "unavailable" covers both an element that is not
+// there and a read of it that failed: the check keeps no more than that, its error says which.
+std::string LdapErrorCode(const CenterCheck& check) {
+  if (!check.entry_points_read) return "management_center_unread";
+  // From the check, not from the setting, which may have changed since the check ran.
+  if (check.ldap_error == kLdapDomainUnset) return "domain_not_configured";
+  if (!check.domain_found) return "domain_unavailable";
+  return "users_unit_unavailable";
+}
+
+// Where the loop's Azure login stands while it is not logged in.
+std::string AzureErrorCode(const LoopStatus::Azure& azure) {
+  if (!azure.finished) return "login_pending";
+  return azure.refused ? "login_refused" : "login_failed";
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
   } else {
     check.reachable = check.login_accepted = check.entry_points_read = true;
     if (domain.empty()) {
-      check.ldap_error = "LDAP_DOMAIN is not set";
+      check.ldap_error = kLdapDomainUnset;
     } else if (auto found = session.ExternalLdapDomain(domain); !found) {
       if (found.error().kind == platform::ErrorKind::kSession) {
         login_failed(found.error());
@@ -122,21 +151,29 @@
                  {"reachable", check.reachable},
                  {"login_accepted", check.login_accepted},
                  {"checked_at", Rfc3339(check.checked_at)}};
-  if (!healthy) center["error"] = check.error;
+  if (!healthy) {
+    center["error"] = check.error;
+    center["error_code"] = CenterErrorCode(check);
+  }
 
   Json ldap = {{"ok", check.ldap_ok()},
                {"domain", domain},
                {"domain_found", check.domain_found},
                {"users_unit_found", check.users_unit_found}};
-  if (!check.ldap_ok()) ldap["error"] = check.ldap_error;
+  if (!check.ldap_ok()) {
+    ldap["error"] = check.ldap_error;
+    ldap["error_code"] = LdapErrorCode(check);
+  }
 
   const LoopStatus::Azure azure_state = loop_.azure();
   Json azure = {{"ok", azure_state.logged_in}, {"logged_in", azure_state.logged_in}};
   if (!azure_state.finished) {
     azure["error"] = kAzureLoginPending;
+    azure["error_code"] = AzureErrorCode(azure_state);
   } else if (!azure_state.logged_in) {
     // The loop goes on trying while the API serves: when, depends on how the login failed.
     azure["error"] = azure_state.error;
+    azure["error_code"] = AzureErrorCode(azure_state);
     azure["refused"] = azure_state.refused;
     azure["attempted_at"] = Rfc3339(azure_state.attempted_at);
     azure["retry"] =
